The permission tests cover refusal with a short, hand-picked list of bad keys. A lookup that accepts a real command under the wrong plugin, or a key that is slightly cut short or padded, can pass as long as it avoids those few examples. Please extend refusal coverage to the whole manifest copy. Every command in it should be tried under every plugin in it and refused wherever the pair does not exist. Every key should also be refused when it loses its first or last character, or gains a leading or trailing space. This lookup decides what the page may call, so gaps matter.

The tests already hold the lookup to a second copy of the key table, `kManifest`. The first test builds `want` from that copy, and it only concerns keys that exist. The refusal side rests on `KeysOutsideTheTableAreRefused`, whose comment states the rule well: plugin and command must match together, and a change of case, a trailing space or a missing command is enough for a refusal. That rule is general, but the test backs it with a few strings picked by hand.

This is weak because the likely faults in a lookup are not tied to those strings. A lookup that checks the plugin and the command separately, or that compares only a prefix, could be wrong for many keys and still be right for the few that are tried. The header's contract is simple: `refused` means not in the table. The second copy of the table is already here, so I can derive the wrong keys from it instead of thinking up more of them.

I considered just adding more strings to the existing list. That would have the same flaw, since somebody has to choose them, and a new plugin would get no near misses until somebody remembered to write some. Deriving them from `kManifest` means that any entry added there is covered at once. The hand-picked test stays, because it also tries plugins that the manifest does not have, such as `fs` and `shell`, which no pairing of manifest entries can produce.

The pairing test collects the distinct commands and joins each of them to each plugin. Some of these pairs are real keys, because a command such as `new` or `close` can belong to more than one plugin. I therefore cannot expect a refusal for every command outside its first plugin. The test has to ask whether the joined key is in the known set, and expect `refused` exactly when it is not. It also counts the pairs that are real and expects 105, the number of keys the header gives for the table. Without that count, a mistake in how the test joins the strings could produce only unknown keys, and the test would pass while proving very little.

Take `plugin:app|theme` as an example. `theme` is a `window` command, and `app` does not have it. Today the first test builds `plugin:window|theme` and never the `app` form, so a lookup that accepted the latter would go unnoticed. With the pairing test, the key is built, it is absent from the known set, and anything but `refused` fails with the key in the message. `plugin:window|theme` comes up in the same loop, is found in the set, and must not be refused.

The second test changes each key at its ends. From `plugin:window|theme` it makes `plugin:window|them`, `lugin:window|theme`, the key with a space after it and the key with a space before it. The shortened forms catch a lookup that accepts a prefix or ignores the start of the name, and the padded forms catch one that trims its input or stops comparing too early. Here too I compare against the known set rather than demand a refusal outright, since a future table could hold two commands that differ only in their last letter. The message puts the key in quotes, because otherwise a stray space would be invisible in a failure.

Three tests now need the same set, so building it moves out of the first test into `manifest_keys`, and the `plugin:<plugin>|<command>` form is written once in `key_of`. The first test gets the same set as before, so its comment about duplicates and the value 104 stays true. I keep a fresh set per test instead of a shared one, which keeps the tests independent of each other.

The comment at the top of the file describes one near-miss test, so it has to mention the derived ones as well. The remark there about the counts 105 and 10 still holds, although 105 now also appears in the pairing test. The lookup itself does not change. These checks follow from its documented contract, so an exact match on the whole key should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the permission lookup to a second copy of the key table, spelled out below plugin by
- * plugin. One test compares the two as sets, one fixes which keys are granted, and one tries near
- * misses that must be refused. The tests share no changing state, so their order does not matter.
+ * plugin. One test compares the two as sets, and one fixes which keys are granted. Two derive near
+ * misses from that copy, and the last tries a few picked by hand; a near miss must be refused.
+ * The tests share no changing state, so their order does not matter.
  * A change to the table needs the matching change here, including the counts 105 and 10.
  */
 #include "app/shell/permissions.h"
@@ -15,6 +16,11 @@
 
 namespace tavro::shell {
 namespace {
+
+// Joins the two parts into the form that the lookup takes.
+std::string key_of(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
 
 // The manifest's permission table, plugin by plugin, as the page may call it.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kManifest = {
@@ -44,10 +50,16 @@
                 "scene_identifier", "start_dragging", "theme", "title", "toggle_maximize"}},
 };
 
+// Every key that kManifest spells out.
+std::set<std::string> manifest_keys() {
+  std::set<std::string> keys;
+  for (const auto& [plugin, commands] : kManifest)
+    for (const auto& c : commands) keys.insert(key_of(plugin, c));
+  return keys;
+}
+
 TEST(Permissions, TableHoldsExactlyTheManifestsKeys) {
-  std::set<std::string> want;
-  for (const auto& [plugin, commands] : kManifest)
-    for (const auto& c : commands) want.insert("plugin:" + plugin + "|" + c);
+  const std::set<std::string> want = manifest_keys();
   // The set drops duplicates, so a key written twice in kManifest in place of another shows up
   // here as 104. The later checks would then compare against a wrong list, hence ASSERT, which
   // ends the test.
@@ -81,6 +93,34 @@
   EXPECT_EQ(granted, 10);
 }
 
+TEST(Permissions, CommandsAreRefusedUnderPluginsThatLackThem) {
+  const std::set<std::string> known = manifest_keys();
+  std::set<std::string> all_commands;
+  for (const auto& entry : kManifest) all_commands.insert(entry.second.begin(), entry.second.end());
+  int matched = 0;
+  for (const auto& entry : kManifest) {
+    for (const auto& c : all_commands) {
+      const std::string k = key_of(entry.first, c);
+      // Some commands belong to several plugins, so the pair decides, not the command.
+      const bool exists = known.count(k) == 1;
+      EXPECT_EQ(check_permission(k) == Permission::refused, !exists) << k;
+      matched += exists;
+    }
+  }
+  // The pairs must include every real key; otherwise the loop has joined them wrongly.
+  EXPECT_EQ(matched, 105);
+}
+
+TEST(Permissions, KeysCutShortOrPaddedAreRefused) {
+  const std::set<std::string> known = manifest_keys();
+  for (const auto& k : known) {
+    // Compared with the known keys, as one command may be another without its last letter.
+    for (const std::string& miss : {k.substr(0, k.size() - 1), k.substr(1), k + " ", " " + k})
+      EXPECT_EQ(check_permission(miss) == Permission::refused, known.count(miss) == 0)
+          << '"' << miss << '"';
+  }
+}
+
 TEST(Permissions, KeysOutsideTheTableAreRefused) {
   // Plugin and command must match together: set_title exists for tray but not for window. A change
   // of case, a trailing space or a missing command is also enough for a refusal.
